The browser page tests print with the default parameters only, so US Letter, portrait, is the one layout checked against the real Chromium. If paper size, orientation, page ranges, margins or scale stopped reaching the browser, these tests would still pass. Please cover those parameters with real prints that are judged by the PDF that comes out. Also make sure that parameters given to one print do not carry over to the next, and that two pages of one browser printing at the same time each keep their own orientation.

The gap starts in the fixture's helper. PrintTo takes a page and a path, and it calls PrintToPdf with a freshly built browser::PrintParameters{}. Its comment says as much: it prints with the default parameters. A test that uses this helper therefore has no way to ask for another paper, another orientation or a subset of the pages, even though PrintToPdf itself accepts all of these.

The only layout check near it is in the test that prints a chapter, which looks for "612 x 792 pts (letter)" in the output of pdfinfo. That is a good check for the defaults, but it says little about whether the parameters are transmitted. US Letter is probably also what the browser falls back to when it receives no paper size, so a paperWidth that got lost on the way might leave that check green.

PrintParameters has public members for what matters here: landscape, scale, paperWidth and paperHeight in inches, four margins with SetMargins to set them together, and pageRanges as text. What these tests can add is proof that the real browser acts on them. Comparing the JSON that is sent would not show that, because a misspelt key could look fine in the JSON and still have no effect on the print.

I want to extend PrintTo and not write a second helper beside it. A third argument of type const browser::PrintParameters&, defaulting to {}, keeps each two-argument call compiling and printing exactly as it does today, since {} builds the same default object that the helper builds now. The comment has to change with it, because "with the default parameters" becomes true only when the caller gives none.

Judging the result needs pdfinfo in several tests, and the chapter test already builds that command by hand. I prefer to move the command into a small static PdfInfo that returns the tool's output, and to let the chapter test use it. The string that test looks for stays "612 x 792 pts (letter)", so its check is as strict as before, and a failure still prints the full output of pdfinfo.

The page count comes from the same output. PageCount finds the label "Pages:" and reads the integer after it with an std::istringstream, which skips the padding that pdfinfo puts between the two. When the label is missing, for example because the tool could not read the file, it returns 0. No successful print has 0 pages, so each comparison built on the count has to treat 0 as a failure, and I need to keep that in mind for the "fewer pages" case.

For the paper I choose 6 by 9 inches. At 72 points per inch this is 432 by 648 points, both whole numbers, so rounding cannot blur the text that pdfinfo prints. A metric size such as A5 would give fractions and tie the check to how the browser rounds them. Through the present helper the same chapter can only come out as 612 x 792. With the new argument it has to come out as 432 x 648.

Landscape is best tested on that same paper. PrintParameters documents that the browser swaps the paper's sides, so setting landscape on the 6 by 9 object should give 648 x 432 points. Using both parameters in one print also shows that the orientation applies to the paper that was asked for and not to the default one. The chapter has three forced pages, and each holds a single line, so the count stays 3 in either orientation.

For page ranges, the three pages carry different words. Asking for "2" has to leave a PDF of one page that contains "Second leaf" and neither "First leaf" nor "Third leaf". The count alone would also accept the wrong page, and the text alone would not notice an extra blank one, so I check both.

A last print of the same loaded page without parameters follows these three. It should be back to 612 x 792 with 3 pages and all three texts. This pins down that one print's parameters do not stay in the page for the next one. It also proves that the first and third texts can be found in a PDF of this chapter, which gives meaning to their absence in the range case.

Margins and scale do not appear in the output of pdfinfo, so they need an indirect measure. A chapter of 100 short paragraphs flows over several pages, and the number of pages depends on the room on each. With the default 0.8 inch margins, 11 inch paper leaves 9.4 inches of height, while margins of 3 inches leave 5, so the same text must take more pages. A scale of 0.5 instead of the default 1.1 shrinks the text, so it must take fewer.

I compare these counts with each other and not with fixed numbers, because exact counts depend on the installed fonts and on line heights. The default print must take more than one page, otherwise "fewer" could not hold. The reduced print must take more than 0 pages, since a failed print counts as 0 and would otherwise pass as fewer. The wide-margin case needs no such guard, because a failure there cannot exceed the default count.

The test with two pages of one browser is the natural place to check that parameters stay apart between sessions. Today both threads print the same way, so c0.pdf and c1.pdf are both 612 x 792, and swapped or shared parameters would go unnoticed. If the second page prints in landscape, c1.pdf has to be 792 x 612 while c0.pdf remains 612 x 792. The existing checks on each page's text stay, and the comment above the test should mention the orientation.

I leave out headers and footers, backgrounds and tagging. They would need other measures, such as rendered pixels, and they do not bear on the layout that is untested today. Nothing outside the tests has to change, because PrintToPdf already takes the parameters, and the extra cost is one more browser start for each of the two new tests plus a few short prints.

@@ -71,10 +71,25 @@
         }
         return pid;
     }
-    // Prints the loaded page with the default parameters into a file; true when it was written.
-    static bool PrintTo(browser::Page& page, const std::string& path) {
+    // What pdfinfo says of a PDF.
+    static std::string PdfInfo(const std::string& path) {
+        return testing_support::RunCommand("pdfinfo " + testing_support::ShellQuote(path)).output;
+    }
+    // The number of pages in what pdfinfo said; 0 when it named none.
+    static int PageCount(const std::string& info) {
+        const std::string label = "Pages:";
+        const size_t at = info.find(label);
+        int count = 0;
+        if (at != std::string::npos)
+            std::istringstream(info.substr(at + label.size())) >> count;
+        return count;
+    }
+    // Prints the loaded page with parameters (the default ones unless given) into a file; true when it
+    // was written.
+    static bool PrintTo(browser::Page& page, const std::string& path,
+                        const browser::PrintParameters& parameters = {}) {
         std::string pdf;
-        if (!page.PrintToPdf(browser::PrintParameters{}, pdf))
+        if (!page.PrintToPdf(parameters, pdf))
             return false;
         testing_support::WriteFile(path, pdf);
         return true;
@@ -99,8 +114,8 @@
     ASSERT_TRUE(page->Navigate(chapter));
     ASSERT_TRUE(PrintTo(*page, dir / "1.pd_"));
     EXPECT_EQ(page->GetSession().LastId(), ready + 2);  // one call each
-    auto info = testing_support::RunCommand("pdfinfo " + testing_support::ShellQuote(dir / "1.pd_"));
-    EXPECT_NE(info.output.find("612 x 792 pts (letter)"), std::string::npos) << info.output;
+    const std::string info = PdfInfo(dir / "1.pd_");
+    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
     const std::string text = testing_support::PdfText(dir / "1.pd_");
     EXPECT_NE(text.find("Lighthouse chapter"), std::string::npos);
     EXPECT_NE(text.find("灯塔"), std::string::npos);
@@ -108,6 +123,75 @@
     // A second navigation waits for its own load event.
     ASSERT_TRUE(page->Navigate(chapter));
     EXPECT_TRUE(PrintTo(*page, dir / "2.pd_"));
+}
+
+// The paper, its orientation and the pages asked for are those of the PDF, for that one print.
+TEST_F(PageTest, PrintsThePaperAndThePagesAskedFor) {
+    const std::string chapter = dir / "leaves.xhtml";
+    testing_support::WriteFile(chapter, R"(<html xmlns="http://www.w3.org/1999/xhtml"><body>
+<p>First leaf</p><p style="page-break-before: always">Second leaf</p>
+<p style="page-break-before: always">Third leaf</p></body></html>)");
+    auto page = Ready();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->Navigate(chapter));
+
+    browser::PrintParameters paper;
+    paper.paperWidth = 6;
+    paper.paperHeight = 9;
+    ASSERT_TRUE(PrintTo(*page, dir / "paper.pdf", paper));
+    std::string info = PdfInfo(dir / "paper.pdf");
+    EXPECT_NE(info.find("432 x 648 pts"), std::string::npos) << info;
+    EXPECT_EQ(PageCount(info), 3) << info;
+
+    paper.landscape = true;
+    ASSERT_TRUE(PrintTo(*page, dir / "landscape.pdf", paper));
+    info = PdfInfo(dir / "landscape.pdf");
+    EXPECT_NE(info.find("648 x 432 pts"), std::string::npos) << info;
+    EXPECT_EQ(PageCount(info), 3) << info;
+
+    browser::PrintParameters range;
+    range.pageRanges = "2";
+    ASSERT_TRUE(PrintTo(*page, dir / "range.pdf", range));
+    EXPECT_EQ(PageCount(PdfInfo(dir / "range.pdf")), 1);
+    std::string text = testing_support::PdfText(dir / "range.pdf");
+    EXPECT_NE(text.find("Second leaf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("First leaf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Third leaf"), std::string::npos) << text;
+
+    // Nothing of the earlier prints stays for one with the default parameters.
+    ASSERT_TRUE(PrintTo(*page, dir / "whole.pdf"));
+    info = PdfInfo(dir / "whole.pdf");
+    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    EXPECT_EQ(PageCount(info), 3) << info;
+    text = testing_support::PdfText(dir / "whole.pdf");
+    for (const char* leaf : {"First leaf", "Second leaf", "Third leaf"})
+        EXPECT_NE(text.find(leaf), std::string::npos) << text;
+}
+
+// Margins and scale show in how many pages the same text takes.
+TEST_F(PageTest, MarginsAndScaleDecideHowMuchFitsOnAPage) {
+    std::string paragraphs;
+    for (int i = 0; i < 100; ++i) paragraphs += util::FormatString("<p>Paragraph %d</p>", i);
+    testing_support::WriteFile(
+        dir / "long.xhtml",
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + paragraphs + "</body></html>");
+    auto page = Ready();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->Navigate(dir / "long.xhtml"));
+    auto pagesWith = [&](const browser::PrintParameters& parameters) {
+        const std::string path = dir / "long.pdf";
+        return PrintTo(*page, path, parameters) ? PageCount(PdfInfo(path)) : 0;
+    };
+    const int usual = pagesWith({});
+    EXPECT_GT(usual, 1);
+    browser::PrintParameters wideMargins;
+    wideMargins.SetMargins(3);
+    EXPECT_GT(pagesWith(wideMargins), usual);
+    browser::PrintParameters reduced;
+    reduced.scale = 0.5;
+    const int fewer = pagesWith(reduced);
+    EXPECT_GT(fewer, 0);  // 0: not printed at all
+    EXPECT_LT(fewer, usual);
 }
 
 TEST_F(PageTest, RefusedNavigationAndPrintWithoutPage) {
@@ -228,7 +312,7 @@
 }
 
 // Two pages of one browser, each with its own session over the one pipe, load and print at the same
-// time, each its own chapter.
+// time, each its own chapter in its own orientation.
 TEST_F(PageTest, TwoPagesOfOneBrowserPrintApart) {
     auto first = Ready();
     ASSERT_TRUE(first);
@@ -245,8 +329,11 @@
     }
     util::Status printed[2];
     std::thread other([&] {
+        browser::PrintParameters sideways;
+        sideways.landscape = true;
         if ((printed[1] = second->Navigate(dir / "c1.xhtml")))
-            printed[1] = PrintTo(*second, dir / "c1.pdf") ? util::Status{} : util::Status::Failure("print");
+            printed[1] = PrintTo(*second, dir / "c1.pdf", sideways) ? util::Status{}
+                                                                    : util::Status::Failure("print");
     });
     if ((printed[0] = first->Navigate(dir / "c0.xhtml")))
         printed[0] = PrintTo(*first, dir / "c0.pdf") ? util::Status{} : util::Status::Failure("print");
@@ -256,6 +343,8 @@
         const std::string text = testing_support::PdfText(dir / util::FormatString("c%d.pdf", i));
         EXPECT_NE(text.find(util::FormatString("Text of page %d", i)), std::string::npos) << text;
         EXPECT_EQ(text.find(util::FormatString("Text of page %d", 1 - i)), std::string::npos) << text;
+        const std::string info = PdfInfo(dir / util::FormatString("c%d.pdf", i));
+        EXPECT_NE(info.find(i == 0 ? "612 x 792 pts" : "792 x 612 pts"), std::string::npos) << info;
     }
     // The second page goes alone; the first still works.
     second.reset();
